The DOCX tests check only part of what the text cleaning promises. The search for a form feed in the finished document can never fail, because the sample content holds none. Please cover a lone CR, U+2029, the controls U+0080 to U+009F, U+FFFE and U+FFFF, and a byte that is not UTF-8. Also check that control characters disappear from the title, date line, section and block texts of a finished document. A single forbidden character can make an XML part unreadable, so a regression here should fail a test.

The last check in EqualContentGivesEqualBytes looks for a form feed in word/document.xml and expects none. Its input is sample(), and no text in sample() contains a form feed. The check would therefore pass even if the document writer copied control characters straight through. It reads like a guarantee about sanitizing, but at present it guarantees nothing.

The tables have a related gap. The header of RecordingDocumentExport promises more than they exercise: CR LF, CR, U+2028 and U+2029 all become a line feed. The other C0 controls, U+007F to U+009F, U+FFFE and U+FFFF are dropped, and ill-formed UTF-8 reads as U+FFFD. The last row of the escaping table covers CR LF and a tab, and the paragraph rows near the end of their table use only a form feed as the character to be dropped. A regression in the less common characters could slip by, although U+FFFE, for example, is not allowed in XML 1.0 and a strict parser rejects a part that contains it.

For the vacuous check I put a form feed into the budget paragraph of sample(), directly after "<approved>". The present input "Budget <approved> & \"signed\"" has nothing to remove, so the search for "\f" succeeds whatever the writer does. With the form feed in place, the search succeeds only if the writer removes it. I also expect the escaped start of that sentence, "Budget &lt;approved&gt; &amp;", in the same part, so the check cannot pass merely because the paragraph is missing. The XML that other tests expect for this content should stay valid, because the form feed leaves no space behind.

I could have written a second content with control characters just for that check and left sample() alone. Changing sample() is smaller, and it gives the existing search something to find. The comment beside the paragraph matters here, because an invisible character in test data is easily tidied away by someone who does not know why it is there.

The escaping rows follow the header's contract. "a\rb\u2028c\u2029d" has to give "a\nb\nc\nd", whereas the present CR LF row would not notice a lone CR being kept or dropped. For the range from U+0080 to U+009F I take both ends and U+0085, which some code treats as a line break but which this contract drops. U+00A0 and U+FFFD lie just outside the dropped ranges, so one row pins that they stay. That row catches a bound that is off by one in the other direction. For ill-formed input I use the single byte 0xFF, which can only turn into one U+FFFD. A truncated sequence would raise the question of how many replacements are right, and the header does not settle that.

In docxParagraph the order of the steps matters: the text must be sanitized before it is split at tabs. "\v\tb" shows this, since the piece before the tab is empty once the vertical tab is gone, so the run should hold one tab element and the text "b". Splitting first could leave an empty text element there. "a\vb\tc" shows the opposite side, where a dropped character must not cut "ab" in two. A lone U+0085 with the Title style keeps its paragraph properties but gets no run.

The tables call the helper functions directly, so they do not prove that each field of a finished document passes through the cleaning. I therefore add one body with a control character or U+FFFE in the title, the date line, the section, a heading, a bullet and a paragraph, and spell out the expected XML. Its heading has level 2, whereas the hand-made levels just above it are 7 and 0. I do not test a date line made only of control characters, because whether it counts as absent still has to be checked and the header does not say.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\x1F" before "c" and "\xFF" before "b" need split literals. The \u escapes take exactly four digits and need no split. Only test inputs and expectations change, so callers of the export functions notice nothing.

@@ -53,7 +53,9 @@
             "2026-03-05T09:07:30Z",
             "Minutes",
             {{Block::Heading{1}, "Decisions"},
-             {Block::Paragraph{}, "Budget <approved> & \"signed\""},
+             // The form feed is there on purpose: it must not reach the file, and
+             // EqualContentGivesEqualBytes looks for it.
+             {Block::Paragraph{}, "Budget <approved>\f & \"signed\""},
              {Block::Blank{}, ""},
              {Block::Bullet{}, "Owner: Ana"},
              {Block::Heading{3}, "会議"}}};
@@ -202,6 +204,21 @@
         {"**x** `y`", "**x** `y`"},
         {"会議 \U0001F44D \u05E9\u05DC\u05D5\u05DD", "会議 \U0001F44D \u05E9\u05DC\u05D5\u05DD"},
         {"a\r\nb\tc", "a\nb\tc"},
+        // The other line breaks become a line feed as well.
+        {"a\rb\u2028c\u2029d", "a\nb\nc\nd"},
+        // Other C0 controls, U+0080 to U+009F and the two noncharacters go. U+0085 is no line break
+        // here.
+        {"a\vb\x1F"
+         "c",
+         "abc"},
+        {"a\u0080b\u0085c\u009Fd", "abcd"},
+        {"a\uFFFEb\uFFFFc", "abc"},
+        // The characters just outside the dropped ranges stay.
+        {"a\u00A0b\uFFFDc", "a\u00A0b\uFFFDc"},
+        // The byte 0xFF never occurs in UTF-8, so it reads as one U+FFFD.
+        {"a\xFF"
+         "b",
+         "a\uFFFDb"},
     };
     for (const Case& c : cases) EXPECT_EQ(Export::xmlEscape(c.text), c.expected) << c.text;
 }
@@ -235,6 +252,14 @@
          "<w:p><w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr><w:r>" + t +
              "&lt;&amp;&gt;</w:t></w:r></w:p>"},
         {"only a form feed: no run", "\f", std::nullopt, "<w:p></w:p>"},
+        {"only U+0085 with a style: no run", "\u0085", "Title",
+         "<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr></w:p>"},
+        {"the other line breaks become spaces", "a\rb\u2029c\nd", std::nullopt,
+         "<w:p><w:r>" + t + "a b c d</w:t></w:r></w:p>"},
+        {"a dropped character does not cut a piece", "a\vb\tc", std::nullopt,
+         "<w:p><w:r>" + t + "ab</w:t><w:tab/>" + t + "c</w:t></w:r></w:p>"},
+        {"a piece of dropped characters is empty", "\v\tb", std::nullopt,
+         "<w:p><w:r><w:tab/>" + t + "b</w:t></w:r></w:p>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Export::docxParagraph(c.text, c.style), c.expected) << c.name;
@@ -271,6 +296,18 @@
     EXPECT_EQ(bodyParagraphs({"T", "", "", {{Block::Heading{7}, "x"}, {Block::Heading{0}, "y"}}}),
               styled("Title", t + "T</w:t>") + styled("Heading3", t + "x</w:t>") +
                   styled("Heading1", t + "y</w:t>"));
+
+    // Sanitizing reaches the title, the date line, the section and the blocks alike.
+    EXPECT_EQ(bodyParagraphs({"T\f",
+                              "\vD",
+                              "S\x7F",
+                              {{Block::Heading{2}, "\fh"},
+                               {Block::Bullet{}, "b\v"},
+                               {Block::Paragraph{}, "p\uFFFE"}}}),
+              styled("Title", t + "T</w:t>") + styled("Subtitle", t + "D</w:t>") +
+                  styled("Subtitle", t + "S</w:t>") + styled("Heading2", t + "h</w:t>") +
+                  styled("ListBulletPlain", t + "\u2022</w:t><w:tab/>" + t + "b</w:t>") +
+                  "<w:p><w:r>" + t + "p</w:t></w:r></w:p>");
 }
 
 // Nothing from the clock or from chance may enter the file. render() with the docx format has to
@@ -284,6 +321,8 @@
     EXPECT_NE(Export::docx(other), first);
     // Only the document part depends on the content.
     EXPECT_EQ(part(Export::docx(other), "word/styles.xml"), part(first, "word/styles.xml"));
+    // The budget paragraph of sample() holds a form feed: the text arrives, the form feed does not.
+    EXPECT_THAT(part(first, "word/document.xml"), HasSubstr("Budget &lt;approved&gt; &amp;"));
     EXPECT_THAT(part(first, "word/document.xml"), Not(HasSubstr("\f")));
 }
 
